When a statement runner test fails, the output is hard to act on. Shown messages are code page 936 strings, so gtest prints them as escaped bytes. A wrong number of statements sent does not say which statements they were. In both case tables, an exception where a result is expected ends the whole test, so the case's name and the later cases are lost. Failures should give shown messages and sent statements as legible text, and an unexpected exception should be reported against its own case while the remaining cases still run. What the tests accept must not change.

These tests compare strings in code page 936, and most of the comparisons leave the printing to gtest. When a string is not valid UTF-8, gtest writes its high bytes as hex escapes. A failed EXPECT_EQ on shown.texts therefore prints two vectors of escapes, and the text 错误 appears as \xB4\xED\xCE\xF3. The reader has to decode that by hand before learning which message was wrong.

The SQLite test already works around this in two places by streaming text::toUtf8(shown.texts[0]) and text::toUtf8(shown.texts[1]). That is the right idea, but it has a flaw of its own. A translated error separates its lines with a single carriage return, and a terminal that receives a bare carriage return writes the next line over the previous one. The explanation can then be hidden by the original error text that follows it.

I put the conversion into one small function, readable, which converts to UTF-8 and replaces each carriage return with a visible separator. For a translation made of an explanation, the line 错误代码：4 and the rest, the present code sends raw carriage returns to the terminal. The new code prints the parts on one line with " | " between them. The text under test is never altered, because readable is used only for failure messages.

A second function, listed, prints a label and then a whole vector, with one numbered text per line. The numbers matter because the order of the messages is part of what the table test compares: with a numbered shown list above a numbered expected list, a swapped or missing message is easy to spot. An empty vector is printed as "none", so that a missing message is not mistaken for a blank one.

The count of sent statements has a similar gap. The check on script->sent.size() reports only two numbers, although Script keeps every statement in order. If a case expects 3 sends and gets 2, the present output says just that. With the list attached, the reader sees the two statements that did reach the engine, which is the first thing to know when a retry or a reopen is in doubt. I attach the same list in the test for failures that are not database errors, where exactly one send is expected.

The more serious problem is an exception in a place where a result is expected. Both table tests evaluate call() directly inside EXPECT_EQ, so anything that the runner lets out unwinds the whole test body. By the time gtest reports the exception, the SCOPED_TRACE that names the case has been destroyed, and the later cases in the table have not run. The remaining output is an exception description without a case name, and its text may again be in code page 936.

The function resultOf closes this gap. It runs the call, and if an exception arrives it records a failure on the spot, while the trace is still in place, and returns an empty optional. Suppose the runner wrongly lets a std::bad_alloc out where -1 is expected. Today that ends the test. With resultOf the output names the case and says "left with an exception: std::bad_alloc" (or whatever text the library gives it). The comparison with -1 then fails as well, because an empty optional never equals a number, and the loop goes on to the next case.

I considered wrapping the calls in EXPECT_NO_THROW instead. It would keep the loop alive, but it does not hand back the result, so each place would need an extra variable. Any exception text it prints would also still be in the code page. Rewriting the tables as parameterised tests would isolate the cases too, but that is a much larger restructuring than better failure output calls for.

The branch for cases that must throw needs its own treatment, since there an exception is the expected outcome. At present it catches only data::DbError, so a different exception type ends the test just as described above. I add handlers for std::exception and for any other object, and both of them record a failure. The DbError handler stays first, so a DbError still reaches the message comparison even though it derives from std::runtime_error. When nothing is thrown, the failure now also gives the returned value, which distinguishes a reported failure (-1) from an unexpected success.

On the SQLite tests, a return of -1 means that the reason went to the recorded messages. When the insert into TbPartPdfs is expected to return 1 and returns -1, the present output does not include the reason, and the later check that no message was shown would print only that empty() is false. Attaching the list to the check on the result puts the engine's reason beside it. In the locked-database test, the list for the final insert still begins with the earlier timeout messages, so a new reason would be the last entry.

None of this may weaken a check. Each comparison keeps its expected value, and the streamed operands are evaluated only when an assertion has already failed, so a passing run does no conversion. Comparing a std::optional<std::int32_t> with an integer is plain C++17, which the file already relies on for std::optional, and it is true only when a value is present and equal. text::toUtf8 never throws and replaces invalid bytes, so building a failure message cannot add a conversion error of its own.

There is nothing new for a test to pin down, because these are the tests and the runner itself is untouched. What I would check by hand is the output: temporarily change one expected message and one expected send count, confirm that both lists are legible, and then restore the values. Making a scripted hook throw in a case that expects a result would likewise confirm that the case is named and that the later ones still run.

@@ -84,6 +84,36 @@
     return out;
 }
 
+// A code-page text for a failure message: in UTF-8, because gtest escapes the bytes of code page
+// 936, and with " | " for the carriage returns that break the lines of a translation.
+std::string readable(const std::string& cpText) {
+    std::string out;
+    for (const char c : text::toUtf8(cpText)) out += c == '\r' ? " | " : std::string(1, c);
+    return out;
+}
+
+// `label` and the texts of a list (messages shown, statements sent), numbered, one to a line.
+std::string listed(const std::string& label, const std::vector<std::string>& cpTexts) {
+    if (cpTexts.empty()) return label + ": none\n";
+    std::string out = label + ":\n";
+    for (std::size_t i = 0; i < cpTexts.size(); ++i)
+        out += "  " + std::to_string(i + 1) + ". " + readable(cpTexts[i]) + "\n";
+    return out;
+}
+
+// The result of `call`, or nullopt after an exception. The exception is reported here, while the
+// SCOPED_TRACE of the case still stands, and the cases after it still run.
+std::optional<std::int32_t> resultOf(const std::function<std::int32_t()>& call) {
+    try {
+        return call();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "left with an exception: " << readable(e.what());
+    } catch (...) {
+        ADD_FAILURE() << "left with an object that is no std::exception";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // A refused statement is never sent and opens nothing. For a query, each retry after a lost
@@ -261,13 +291,18 @@
         };
         if (c.thrown) {
             try {
-                call();
-                ADD_FAILURE() << "nothing was thrown";
+                const std::int32_t result = call();
+                ADD_FAILURE() << "nothing was thrown, the result is " << result;
             } catch (const data::DbError& e) {
-                EXPECT_EQ(e.message(), text::cp(*c.thrown));
+                EXPECT_EQ(e.message(), text::cp(*c.thrown))
+                    << "thrown: " << readable(e.message()) << "\nexpected: " << *c.thrown;
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thrown, but not as a DbError: " << readable(e.what());
+            } catch (...) {
+                ADD_FAILURE() << "thrown, but no std::exception";
             }
         } else {
-            EXPECT_EQ(call(), c.result);
+            EXPECT_EQ(resultOf(call), c.result);
             // The test expects the query active only after a successful OpenQuery; a -1 result or
             // ExecQuery leaves it inactive.
             const bool leftOpen = c.routine == Routine::Open && c.result != -1;
@@ -276,10 +311,11 @@
 
         std::vector<std::string> expected;
         for (const std::string& e : c.shownErrors) expected.push_back(translated(e));
-        EXPECT_EQ(shown.texts, expected);
+        EXPECT_EQ(shown.texts, expected)
+            << listed("shown", shown.texts) << listed("expected", expected);
         // No message is displayed while the wait cursor is up.
         EXPECT_EQ(shown.shownUnderWaitCursor, 0);
-        EXPECT_EQ(static_cast<int>(script->sent.size()), c.sent);
+        EXPECT_EQ(static_cast<int>(script->sent.size()), c.sent) << listed("sent", script->sent);
         EXPECT_EQ(script->openCount, c.opened);
         EXPECT_FALSE(cursor.waiting);
         EXPECT_EQ(cursor.sets, cursor.restores);
@@ -325,14 +361,15 @@
         if (c.shown) {
             // An exception with a text is reported like a database error: its text is shown and -1
             // is returned.
-            EXPECT_EQ(call(), -1);
-            EXPECT_EQ(shown.texts, std::vector<std::string>{*c.shown});
+            EXPECT_EQ(resultOf(call), -1);
+            EXPECT_EQ(shown.texts, std::vector<std::string>{*c.shown})
+                << listed("shown", shown.texts) << listed("expected", {*c.shown});
         } else {
             EXPECT_ANY_THROW(call());
-            EXPECT_TRUE(shown.texts.empty());
+            EXPECT_TRUE(shown.texts.empty()) << listed("shown", shown.texts);
         }
         // Exactly one send: these failures are never retried.
-        EXPECT_EQ(script->sent.size(), 1u);
+        EXPECT_EQ(script->sent.size(), 1u) << listed("sent", script->sent);
         EXPECT_EQ(shown.shownUnderWaitCursor, 0);
         EXPECT_FALSE(cursor.waiting);
     }
@@ -354,7 +391,7 @@
     EXPECT_EQ(script->closeCount, 1);
     EXPECT_TRUE(query.active());
     EXPECT_FALSE(other.active());
-    EXPECT_TRUE(shown.texts.empty());
+    EXPECT_TRUE(shown.texts.empty()) << listed("shown", shown.texts);
 }
 
 // The embedded engine reports its failures with the texts the runner and the
@@ -368,23 +405,24 @@
     data::Query query(connection);
     EXPECT_EQ(db::ExecQuery(query, text::cp("insert into TbPartPdfs (ComponentNo, Type) "
                                             "values ('零件''1', 'dxf')")),
-              1);
-    EXPECT_EQ(db::OpenQuery(query, "select * from vwPartPdfs"), 1);
+              1)
+        << listed("shown", shown.texts);
+    EXPECT_EQ(db::OpenQuery(query, "select * from vwPartPdfs"), 1) << listed("shown", shown.texts);
     EXPECT_EQ(query.fieldAsString("ComponentNo"), text::cp("零件'1"));
-    EXPECT_TRUE(shown.texts.empty());
+    EXPECT_TRUE(shown.texts.empty()) << listed("shown", shown.texts);
 
     EXPECT_EQ(db::OpenQuery(query, "select * from TbNoSuchTable"), -1);
-    ASSERT_EQ(shown.texts.size(), 1u);
+    ASSERT_EQ(shown.texts.size(), 1u) << listed("shown", shown.texts);
     EXPECT_EQ(shown.texts[0].rfind(text::cp("表、视图或存储过程不存在："), 0), 0u)
-        << text::toUtf8(shown.texts[0]);
+        << readable(shown.texts[0]);
 
     // A value longer than its column is refused, not cut.
     EXPECT_EQ(db::ExecQuery(
                   query, "insert into TbPartPdfs (Type) values ('" + std::string(11, 'x') + "')"),
               -1);
-    ASSERT_EQ(shown.texts.size(), 2u);
+    ASSERT_EQ(shown.texts.size(), 2u) << listed("shown", shown.texts);
     EXPECT_NE(shown.texts[1].find(text::cp("错误代码：4")), std::string::npos)
-        << text::toUtf8(shown.texts[1]);
+        << readable(shown.texts[1]);
     EXPECT_EQ(cursor.sets, cursor.restores);
 }
 
@@ -419,7 +457,8 @@
         db::TranslateDbError(text::cp("超时已过期"), timeout);
         // Four timeout messages: three failed retries, then the first error; the engine's failure
         // translates the same as kTimeout's text.
-        EXPECT_EQ(shown.texts, std::vector<std::string>(4, timeout));
+        EXPECT_EQ(shown.texts, std::vector<std::string>(4, timeout))
+            << listed("shown", shown.texts) << "expected 4 times: " << readable(timeout);
         // One engine for the first attempt and one for each of the three reconnects.
         EXPECT_EQ(engines, 4);
         EXPECT_EQ(shown.shownUnderWaitCursor, 0);
@@ -428,6 +467,7 @@
         locker.setSql("commit");
         locker.execute();
         // The same query object works again once the lock is released.
-        EXPECT_EQ(db::ExecQuery(query, "insert into TbPartPdfs (Type) values ('dxf')"), 1);
+        EXPECT_EQ(db::ExecQuery(query, "insert into TbPartPdfs (Type) values ('dxf')"), 1)
+            << listed("shown", shown.texts);
     }
 }
